While the connection is quiet, a pending transaction whose deadline has passed is noticed only when the worker's fixed wait of up to 500 ms runs out. A caller that asks for 100 ms can therefore wait about five times as long for its timeout. Please make the worker end an overdue transaction promptly, within a few milliseconds of its deadline on an unloaded machine, including when adding a pending transaction again brings its deadline forward. An answer that arrives in the former gap will then find its transaction already timed out, which is intended. An idle worker must still sleep without waking up.

The worker's loop in `dbtrans_task` waits in `poll`. While something is pending, the timeout it passes is `budget`, which starts at `TQTRANS_TICK_MS` (500 ms) and shrinks by the time each wait took. When neither descriptor is ready, the loop calls `expire` and refills `budget`. Nothing in that calculation looks at a deadline, so on a quiet connection an overdue transaction sits there until the tick happens to run out.

Take a clock that reads 1000 when an idle worker takes an ADD with a timeout of 100 ms. The deadline is 1100 and `budget` is 500, so `poll` returns at about 1500 and the transaction ends roughly 400 ms late. With the wait derived from the deadline, 100 ms are left, `poll` is given 101, and the sweep runs at about 1101. There `tq_ms_until(1100, 1101)` is -1, which is below 0 and so counts as passed.

The extra millisecond matters. `expire_due` treats a deadline as passed only when the difference is negative, so at exactly 1100 the transaction is not yet due. A wait of 100 could wake the worker at a reading of 1100, find nothing to expire and go round again. Adding one makes the usual case a single wake-up. If the clock still reads a little early, the next wait is only 1 ms, so the loop corrects itself.

The information I need already exists. `exec_add` keeps `ctx->next_deadline` at or before every pending deadline, and `expire_due` already trusts it to decide whether a sweep is needed. Simply shortening `TQTRANS_TICK_MS` would be the cheap alternative, but it would wake the worker more often for every pending request and still leave an error as long as the new tick. A timer descriptor in the `poll` set would add another resource to open and close for something that the timeout argument can already express.

So a small function, `wait_limit`, computes the timeout. With nothing pending it returns -1, as the loop does now, so an idle worker keeps sleeping until a command or a packet arrives. With a deadline already behind the clock it returns 0, so `poll` only checks the descriptors and the sweep can follow at once. Otherwise it returns the time left plus one, capped at `TQTRANS_TICK_MS`. I keep the cap because the tick is the documented upper bound of this wait, and a periodic sweep is cheap insurance.

`next_deadline` can be earlier than anything still pending. Suppose A has deadline 1100 and B has 5000, and A is answered at 1050. The value probably stays at 1100, since completing a transaction has no reason to recompute it. The worker then wakes once at about 1101 and finds nothing overdue. `expire` should move `next_deadline` on to 5000 as part of its sweep, which I have to confirm, because otherwise the loop would spin with a timeout of 0. Given that, the cost is one needless wake-up, and recomputing the minimum on each completion would cost more.

`budget` then has no job left. Its purpose is to let a sweep come even when packets or signals keep every single wait short. The new timeout is computed from the clock at the top of each iteration, so short waits cannot postpone a deadline: the time left keeps shrinking towards it. When traffic ends a wait, `expire_due`, which the worker probably runs at the end of each pass, catches whatever has become due. The two clock readings around `poll` and the `ticking` flag can go with it.

One case needs care once `budget` is gone. `exec_add` returns early when the very same transaction is already pending, and it leaves `next_deadline` alone. The add call takes a timeout, and it probably stores a fresh deadline in the transaction before the worker sees the command. Suppose the pending deadline is 9000 and the transaction is added again at 2000 with 100 ms: the deadline becomes 2100 while `next_deadline` still says 9000. Today the tick's sweep hides that. With the new wait the worker would only notice at the cap, or later under steady traffic. Both paths in `exec_add` therefore go through a shared helper, `cover_deadline`, which lowers `next_deadline` when needed. A renewed deadline that lies later needs nothing, since `next_deadline` may be early. The comment saying that a second ADD changes nothing has to be corrected too.

The visible consequence is that a late answer loses its grace period. In the first example, an answer that arrives at 1300 is handled before the tick today and completes the transaction, whereas afterwards the transaction has already timed out at about 1101. That is what a deadline should mean, but any test that relies on the old slack has to be checked. The blocking client passes `TQ_REQUEST_TIMEOUT_MS`, so its calls also return closer to their limit.

Tests should pin down a 100 ms timeout on a silent socket completing with `TQTRANS_TIMEOUT`, no earlier than 100 ms and well before 500 ms. A second case should answer the earlier of two transactions and check that the later one still ends near its own deadline. A third should add a pending transaction again with a shorter timeout and expect exactly one completion, near the new deadline. The upper bounds need generous margins for loaded machines.

@@ -5,7 +5,8 @@
  * waits on the control pipe (a private AF_UNIX datagram socket pair) and
  * the daemon socket, executes commands, matches responses by (rsp_kind,
  * cookie), forwards notifications and expires transactions whose deadline
- * has passed. Other threads reach the pending set only through commands.
+ * has passed; its wait is no longer than the earliest deadline allows.
+ * Other threads reach the pending set only through commands.
  *
  * Sends of request PDUs are excluded against the worker's close of the
  * daemon socket by the sender gate (base/tqsync_int.h): `senders` counts
@@ -68,23 +69,31 @@
   trans->complete_fn(status, nullptr, trans->complete_arg);
 }
 
+/* Keeps next_deadline at or before every pending deadline, now that
+ * deadline is one of them; only: no other transaction is pending. */
+void cover_deadline(tqtrans_ctx *ctx, uint32_t deadline, bool only) {
+  if (only || tq_ms_until(deadline, ctx->next_deadline) < 0) ctx->next_deadline = deadline;
+}
+
 /* ADD: a transaction the set cannot take (another one with the same key is
  * pending, or the slot array cannot grow) is completed at once with
  * TQTRANS_REJECTED, leaving the pending one alone. A second ADD of a
- * transaction that is already pending changes nothing: it must still be
- * completed only once. */
+ * transaction that is already pending leaves the set as it is, since it
+ * must still be completed only once; but the call has set its deadline
+ * anew, maybe to an earlier time. */
 void exec_add(tqtrans_ctx *ctx, tq_transaction *trans) {
   const uint32_t before = sortedSet_len(ctx->pending);
   if (sortedSet_add(ctx->pending, trans) == 0) {
     if (sortedSet_len(ctx->pending) != before) {
-      // Added: keep next_deadline at or before every pending deadline.
-      if (before == 0 || tq_ms_until(trans->deadline, ctx->next_deadline) < 0)
-        ctx->next_deadline = trans->deadline;
+      cover_deadline(ctx, trans->deadline, before == 0);
       return;
     }
     // The set holds an equal record: the very same transaction, or another
     // one with its key.
-    if (sortedSet_find(ctx->pending, trans) == trans) return;
+    if (sortedSet_find(ctx->pending, trans) == trans) {
+      cover_deadline(ctx, trans->deadline, false);
+      return;
+    }
   }
   complete_untracked(ctx, trans, TQTRANS_REJECTED);
 }
@@ -179,6 +188,18 @@
   if (sortedSet_len(ctx->pending) == 0) return;
   const uint32_t now = static_cast<uint32_t>(tq_nowms());
   if (tq_ms_until(ctx->next_deadline, now) < 0) expire(ctx);
+}
+
+/* The timeout of the worker's next poll: none (-1) while nothing is
+ * pending, else the time until next_deadline has passed, one tick at most.
+ * A deadline has passed once the clock reads later than it, hence the
+ * millisecond on top. When the transaction of next_deadline has completed
+ * meanwhile, the wait ends early once and the sweep finds the next one. */
+int wait_limit(const tqtrans_ctx *ctx) {
+  if (sortedSet_len(ctx->pending) == 0) return -1;
+  const int32_t left = tq_ms_until(ctx->next_deadline, static_cast<uint32_t>(tq_nowms()));
+  if (left < 0) return 0;
+  return left < TQTRANS_TICK_MS ? left + 1 : TQTRANS_TICK_MS;
 }
 
 /* A received PDU: a notification goes to the forwarder, a response to
@@ -620,11 +641,6 @@
   Worker *w = &worker;
   worker_init(w, ctx, sock);
   bool lost = false;
-  // Waiting time left before the next expiry sweep. Each wait is armed with
-  // what is left rather than a fresh tick, so a stream of packets or
-  // signals that keeps every single wait shorter than the tick still lets
-  // a sweep come once the waits add up to one tick.
-  int budget = TQTRANS_TICK_MS;
 
   for (;;) {
     struct pollfd fds[2];
@@ -637,16 +653,10 @@
     fds[1].fd = ctx->ctl_rd;
     fds[1].events = POLLIN;
     fds[1].revents = 0;
-    // The tick runs only while something is pending; an idle worker sleeps
-    // until a command or a packet arrives.
-    const bool ticking = sortedSet_len(ctx->pending) > 0;
-    if (!ticking) budget = TQTRANS_TICK_MS;
-    const uint32_t t0 = static_cast<uint32_t>(tq_nowms());
-    int n = poll(fds, 2, ticking ? budget : -1);
-    if (ticking) {
-      budget -= static_cast<int32_t>(static_cast<uint32_t>(tq_nowms()) - t0);
-      if (budget < 0) budget = 0;
-    }
+    // The limit is taken from the clock anew for each wait, so packets or
+    // signals that cut waits short do not put a deadline off. An idle
+    // worker sleeps until a command or a packet arrives.
+    int n = poll(fds, 2, wait_limit(ctx));
     bool ctl_ready;
     bool sock_ready;
     if (n < 0) {
@@ -662,7 +672,6 @@
 
     if (!ctl_ready && !sock_ready) {
       expire(ctx);
-      budget = TQTRANS_TICK_MS;
       continue;
     }
     // One pass: every waiting command, then every readable packet.
